SIN and TAN of a double-double negative zero come back as positive zero, so the sign of the argument is lost, although both functions are odd and SIN of -x should be exactly the negative of SIN of x. A zero argument should be its own sine and tangent, sign included, also when sine and cosine are computed together. Cosine of zero and results for nonzero arguments must stay as they are.

For x = -0 the sign disappears in three successive steps, and each of them alone is enough to lose it. In `reduce_by_four_parts`, q is -0, the test `q >= 0` holds, and n becomes `trunc(0.5)`, which is 0. The remainder is then built up as a chain of `plus` calls. In `plus_d` the high words still add to -0, but the error term comes out as +0, and the closing `fast_two_sum` adds the two. Under round-to-nearest, -0 + +0 is +0, so r.hi is already +0 after x.hi has been added.

Repairing the reduction alone does not help, because the sine is later formed as `plus(sn, s)`. For a zero s the accumulated sn should have a high word of +0, so adding s = -0 to it gives +0 again. The tangent then divides s by c with `__ZUNf90_dd_DIVIDE_dd`. That routine probably also ends in a normalising sum, as the inline `divide_d` does, so a quotient of -0 would probably turn into +0 there too.

I treat zero explicitly at each of these points. The reduction returns x itself with quadrant 0 and sets `accurate`, so the caller has no reason to try another reduction. The sine of a zero s is s, and the tangent returns s when the sine is zero. I considered returning x for every n == 0, since no multiple of pi/2 is subtracted there. However, the sums also renormalise a pair whose words overlap, and skipping them could alter results for such nonzero arguments. Changing `plus` itself is worse still, because the double-double sums in the library's own files rest on it. Testing with `is_zero` limits the change to zeros.

With the argument (-0, -0), the present lines give a remainder with high word +0, and the sine and tangent come out as +0. With the new lines r is (-0, -0), the sine is the same pair, and the tangent returns it without dividing. For (+0, +0) the sine and tangent are still +0. The cosine is still `plus(c, 1.0)`, which is 1 for either zero. A NaN compares unequal to zero, so it fails `is_zero` and takes the same sum and division as today. The low word of a zero now comes back as it was passed, so (-0, +0) gives (-0, +0).

A test should check the sign bit of the high word, because comparing -0 with +0 by `==` passes either way. It should cover sine and tangent for both zeros, the combined sine and cosine call, and cosine equal to exactly 1. The complex tangent hands back this tangent as its real part when the imaginary high word is zero, so a negative zero real part will now keep its sign there. Any complex or inverse trigonometric expectation that pins a zero's sign still has to be checked against this.

@@ -184,6 +184,12 @@
     // pi/4 + pi/64, and r itself is exact whichever M is taken.
     double q = x.hi * TWO_BY_PI_DOUBLE;
     double n = std::trunc(q >= 0 ? q + 0.5 : q - 0.5);
+    // A zero is its own remainder.  The sums below would return +0 for -0:
+    // their error terms are +0, and -0 + +0 is +0.
+    if (is_zero(x)) {
+        accurate = true;
+        return Reduced{x, 0};
+    }
     DDReal r = exact_product(-n, 0.5 * PI_1);
     r = plus(r, x.hi);
     r = plus(r, x.lo);
@@ -223,7 +229,8 @@
         minus_sign = !minus_sign;
     }
     cosine = plus(c, 1.0);
-    sine = plus(sn, s);
+    // A zero is its own sine; the sum would lose the sign of -0.
+    sine = is_zero(s) ? s : plus(sn, s);
 }
 
 } // namespace
@@ -313,6 +320,9 @@
 {
     DDReal s, c;
     __ZUNf90_sincos_dd(&s, &c, xh, xl);
+    // The sine vanishes only for a zero argument, where the cosine is 1: the
+    // tangent is that zero, and the division need not keep its sign.
+    if (is_zero(s)) return s;
     return __ZUNf90_dd_DIVIDE_dd(s.hi, s.lo, c.hi, c.lo);
 }
 
